The tests for the range, find key and query parameters buttons cover their glyphs and, for the last one, when it is enabled. They never click one of these buttons, so a button that opened the wrong dialog, passed the wrong dataset or lost its help settings would go unnoticed. Please cover what a click on each button hands to its record dialog: the owner, the dataset the panel currently serves, the help context and the help button flag. Also check that a program can temporarily substitute its own range dialog. The tests must not show a real dialog.

The comment at the top of this file lists the range edit, the index combo, the bookmark button and the bookmark menu. The three buttons that open record dialogs are not in that list. `LocateButtonsShowTheirGlyphs` creates a `TqelnpRange` and a `TqelnpFindKey`, but it creates them to look at their pictures. The query parameters test goes further, because its loop checks `GetEnabled()` and `Dataset()` after each step, yet it stops short of the click.

The click is the whole purpose of these buttons. Each one calls a `TqelnpRecordDialogProc` with the button as owner, the dataset, the adapter, a help context and a help button flag. The program installs these procedures through `SetRangeDialogProc`, `SetFindKeyDialogProc` and `SetQueryParamsDialogProc`. Three nearly identical classes with three nearly identical setters are an easy place for a copy mistake, such as the find key button calling the range dialog.

The query parameters loop shows the gap concretely. Suppose the button has a help context of 77 and its help button switched on, but its click passes 0 and false. With the present lines every step still passes, since the loop compares only the enabled state and the dataset property. With the new lines the recorded call holds 0 where 77 is expected, and the step fails under its own `SCOPED_TRACE` text.

The installable procedures are what make this testable without a window on the screen. I install procedures that write down their arguments and return at once. The alternative is to let the real dialogs open and close them with key presses from a modal hook. That would test the dialogs themselves as well as the buttons, and a failure would not say which side is wrong.

The recording lives in one small class, `DialogRecorder`, which installs all three procedures in its constructor. Installing all three matters even when a test clicks only one button. If the find key button wrongly calls the range dialog, the call arrives labelled "range" and the comparison with "find key" fails. If only the find key procedure were replaced, the wrong click could open a real dialog and block the test.

These procedures are global to the program, so a test must not leave its own behind. The destructor of `DialogRecorder` hands back what each setter returned when the recorder was made. The setters return a `TqelnpRecordDialogProc`, which is most probably the procedure they replace. Using a destructor rather than a closing line in each test also covers a failed `ASSERT_TRUE`, which leaves the test body early. An empty procedure is restored in the same way, so a program without dialogs ends up without dialogs again.

I do not want that assumption about the return value to stay silent, so a separate test pins it down. An outer recorder is installed, then an inner one in a nested block. A click inside the block must reach the inner recorder and leave the outer one empty. After the block, a click must reach the outer recorder again. This is also the case of a program that puts its own range dialog in place for a while.

`ExpectOneCall` checks the number of calls first and then the fields of that call. The count catches two faults: a click that opens nothing, and a click that opens its dialog twice. The function swaps the recorded calls into a local vector before checking, so each check starts with an empty list and one failure does not spread into the next. A dialog that opens by itself between two clicks is caught too, because it makes the next count 2.

For the range and find key buttons I start with fresh buttons on the open table. Both classes take their help settings from `TqelnpDialogBtn`, whose defaults are a context of 0 and no help button. A click on the new range button should therefore record "range", that button, `Table`, 0 and false. Today nothing looks at that click, so any of those five values could be wrong without a test failing.

After the defaults, a short table of cases gives the two buttons different settings. In the first case the range button has context 120 with a help button, while the find key button has 0 without one. The range click must record 120 and true, and the find key click must record 0 and false. Different values on each side matter here, because equal values would hide a button that reads the other's settings. Other cases vary the context and the flag separately, so that a flag derived from a nonzero context does not pass by accident.

The dataset argument needs a change of table to mean anything. With a single table, a button that remembered its first dataset would look correct. The test therefore opens a second table from `NewTable()`, gives it to `Source` and clicks both buttons again, and both dialogs must now get the second table. Messages are processed after the switch, as the query loop already does, so the buttons have settled before the click.

For the query parameters button I extend the existing loop rather than write a new test. Its steps already move the panel between data sources, and the comparison of `button->Dataset()` shows that the served dataset is followed. Every step that expects the button enabled now also clicks it and expects `withParams` with 77 and true. The steps that expect it disabled are skipped, because how the click helper treats a disabled control still has to be checked.

I leave the adapter argument out of the recorded call, because these tests have no independent expected value for it. The recording procedures return 2, which stands for a cancelled dialog. The real procedures carry out their result themselves, so the button should have nothing further to do. I do not check the record position after the click, since that belongs to tests of the dialogs.

The existing checks all stay as they are, and the comment at the top gets the three buttons added so that it remains true. The clicks use `ClickControl` at 5, 5, in the same way as the bookmark button tests. One thing I rely on is that both the range and the find key button are enabled on an open table with a primary key. I assert this before the first click, so a different enabling rule shows up as a clear failure and not as a missing call.

@@ -1,5 +1,5 @@
 // The locate controls on real engine tables: the range edit, the index combo, the bookmark button
-// and the bookmark menu.
+// and the bookmark menu, and the dialogs that the range, find key and query parameters buttons open.
 #include <functional>
 
 #include "navigation/nav_glyphs.h"
@@ -10,6 +10,58 @@
 namespace {
 
 using test::LocateTest;
+
+// What a button passed to the record dialog it opened.
+struct DialogCall {
+    std::string Dialog;
+    TComponent* Owner;
+    TDataSet* DataSet;
+    int HelpContext;
+    bool HelpButton;
+};
+
+// While it lives, the three record dialogs only write down their calls, as if cancelled at once; the
+// dialogs installed before are put back at the end.
+class DialogRecorder {
+public:
+    DialogRecorder()
+        : FRange(SetRangeDialogProc(Recorder("range"))),
+          FFindKey(SetFindKeyDialogProc(Recorder("find key"))),
+          FQueryParams(SetQueryParamsDialogProc(Recorder("query params"))) {}
+    ~DialogRecorder() {
+        SetRangeDialogProc(FRange);
+        SetFindKeyDialogProc(FFindKey);
+        SetQueryParamsDialogProc(FQueryParams);
+    }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    // Exactly one dialog was opened since the last check, with these arguments.
+    void ExpectOneCall(const char* dialog, TComponent* owner, TDataSet* dataset, int helpContext,
+                       bool helpButton) {
+        std::vector<DialogCall> calls;
+        calls.swap(Calls);
+        ASSERT_EQ(calls.size(), 1u) << dialog;
+        EXPECT_EQ(calls[0].Dialog, dialog);
+        EXPECT_EQ(calls[0].Owner, owner);
+        EXPECT_EQ(calls[0].DataSet, dataset);
+        EXPECT_EQ(calls[0].HelpContext, helpContext);
+        EXPECT_EQ(calls[0].HelpButton, helpButton);
+    }
+
+    std::vector<DialogCall> Calls;
+
+private:
+    TqelnpRecordDialogProc Recorder(const char* dialog) {
+        return [this, dialog](TComponent* owner, TDataSet* dataset, TqelDatasetAdapter*, int helpContext,
+                              bool helpButton) {
+            Calls.push_back({dialog, owner, dataset, helpContext, helpButton});
+            return 2; // cancelled
+        };
+    }
+
+    TqelnpRecordDialogProc FRange, FFindKey, FQueryParams;
+};
 
 struct RangeCase {
     const char* Index; // "" = the primary key (Id), "ByName" = names without case
@@ -524,6 +576,7 @@
 // ---- query parameters button ---------------------------------------------------------------------------
 
 TEST_F(LocateTest, QueryParamsButtonFollowsParameterisedQueriesOpenOrClosed) {
+    DialogRecorder dialogs;
     Table->Open();
     auto* withParams = new TQuery(Form);
     withParams->SetDatabaseName(DbName);
@@ -538,6 +591,8 @@
     auto* plainSource = new TDataSource(Form);
     plainSource->SetDataSet(noParams);
     auto* button = Add<TqelnpQueryParams>();
+    button->SetDlgHelpContext(77);
+    button->SetDlgHelpButton(true);
     ASSERT_FALSE(button->GetEnabled()) << "a table has no parameters";
 
     struct TStep {
@@ -562,6 +617,10 @@
         ProcessMessages();
         EXPECT_EQ(button->GetEnabled(), step.Enabled);
         EXPECT_EQ(button->Dataset(), Panel->GetDataSource() ? Panel->GetDataSource()->GetDataSet() : nullptr);
+        if (!step.Enabled) continue;
+        // Open or closed, the query goes to the dialog.
+        ClickControl(button, 5, 5);
+        dialogs.ExpectOneCall("query params", button, withParams, 77, true);
     }
 
     // A button placed on a panel whose query is already closed.
@@ -573,6 +632,67 @@
     placed->SetParent(other);
     EXPECT_TRUE(placed->GetEnabled());
     EXPECT_EQ(placed->Dataset(), withParams);
+}
+
+// ---- range and find key buttons -------------------------------------------------------------------------
+
+TEST_F(LocateTest, RangeAndFindKeyButtonsOpenTheirOwnDialogs) {
+    DialogRecorder dialogs;
+    Table->Open();
+    auto* range = Add<TqelnpRange>();
+    auto* findKey = Add<TqelnpFindKey>();
+    ProcessMessages();
+    ASSERT_TRUE(range->GetEnabled());
+    ASSERT_TRUE(findKey->GetEnabled());
+    // New buttons: no help context and no help button.
+    ClickControl(range, 5, 5);
+    dialogs.ExpectOneCall("range", range, Table, 0, false);
+    ClickControl(findKey, 5, 5);
+    dialogs.ExpectOneCall("find key", findKey, Table, 0, false);
+
+    struct Case {
+        int RangeContext;
+        bool RangeHelp;
+        int FindContext;
+        bool FindHelp;
+    };
+    const Case cases[] = {{120, true, 0, false}, {0, true, 35, false}, {120, false, 35, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.RangeContext) + " and " + std::to_string(c.FindContext));
+        range->SetDlgHelpContext(c.RangeContext);
+        range->SetDlgHelpButton(c.RangeHelp);
+        findKey->SetDlgHelpContext(c.FindContext);
+        findKey->SetDlgHelpButton(c.FindHelp);
+        ClickControl(range, 5, 5);
+        dialogs.ExpectOneCall("range", range, Table, c.RangeContext, c.RangeHelp);
+        ClickControl(findKey, 5, 5);
+        dialogs.ExpectOneCall("find key", findKey, Table, c.FindContext, c.FindHelp);
+    }
+
+    // Another table: the dialogs get that one, with the settings of the last case.
+    TTable* other = NewTable();
+    other->Open();
+    Source->SetDataSet(other);
+    ProcessMessages();
+    ClickControl(range, 5, 5);
+    dialogs.ExpectOneCall("range", range, other, 120, false);
+    ClickControl(findKey, 5, 5);
+    dialogs.ExpectOneCall("find key", findKey, other, 35, true);
+}
+
+TEST_F(LocateTest, RangeDialogIsReplacedAndPutBack) {
+    DialogRecorder outer;
+    Table->Open();
+    auto* range = Add<TqelnpRange>();
+    ProcessMessages();
+    {
+        DialogRecorder inner;
+        ClickControl(range, 5, 5);
+        inner.ExpectOneCall("range", range, Table, 0, false);
+        EXPECT_TRUE(outer.Calls.empty());
+    }
+    ClickControl(range, 5, 5);
+    outer.ExpectOneCall("range", range, Table, 0, false);
 }
 
 TEST_F(LocateTest, LocateButtonsShowTheirGlyphs) {
